In the drawn statistics table, a long caption runs past the middle of the row and is painted over the value that starts there, so neither text can be read. A long value likewise runs on past the table's right edge. In the picture, a row's caption should end before its value begins, and a value should end within the table's width. Text that has to be shortened should show that it was. A row without a value should still have the full width for its caption. The value column stays at the middle, and the table's own texts must not change.

VykresliTabulkuStatistiky paints two texts per row: r.Bunka(0) in bold at sirkaIkon + 10, and r.Bunka(1) in the normal font at sirka / 2. Both go through the text lambda, which gives every text a rectangle from its own x to the right edge of the table. The caption's rectangle therefore covers the value's rectangle completely, and nothing in the drawing knows that the caption has to stop at the middle. Qt::TextDontClip adds to this, because a text wider than its rectangle simply runs on.

Take a table 300 pixels wide with icons 16 pixels wide. The caption starts at 26 and the value at 150. A bold caption with an advance of 160 pixels ends at 186, so its last 36 pixels lie under the value, which is drawn second. A value with an advance of 170 pixels ends at 320, which is 20 pixels outside the background that fillRect has painted. In a picture exactly as wide as the table, that end is lost without any sign.

Each text therefore needs an end as well as a start. The lambda takes konec, and the room for a text is konec - x, held at zero or more. For a value, konec is sirka. For a caption beside a value, it is the middle minus a small gap, MezeraPredHodnotou, which is 4 pixels. In the example the caption gets the range from 26 to 146, which is 120 pixels, so the 160-pixel caption is shortened to fit 120 and the value from 150 on is left clear. The 170-pixel value is shortened to fit 150.

Moving the value column to the right of the widest caption is the obvious alternative, and I reject it. The declaration of this function promises the value from the middle, and a single long caption would push all the values closer to the right edge, where they have their own problem. Wrapping onto a second line does not work either, because vyskaRadku is fixed by the caller and the background height is computed from it. Dropping Qt::TextDontClip once each text has its own end would stop the overlap, but it would cut letters in half and leave no hint that anything is missing.

Shortening with an ellipsis is what QFontMetrics::elidedText does, so I put it into a small helper, doSirky. It measures with platno.fontMetrics(), which follows the painter's current font. This matters because the caption is bold and therefore usually wider than the same text in pismo. The loop already sets tucne before the caption and pismo before the value, so each text is measured in the font it is drawn in. A text that fits is returned unchanged, so an ordinary row looks as it does today.

The place of the ellipsis differs between the two columns. Captions probably share their opening words and differ at the end, where the name of a path kind stands, so cutting off the end would leave several rows looking alike. I use Qt::ElideMiddle for them, which keeps both ends. A value probably opens with its main figure and adds details after it, so Qt::ElideRight is the right choice there.

A row with an empty value needs separate treatment. An incomplete route gets only its notice, a caption with no second cell, and Bunka returns an empty text beyond the row. Such a caption has nothing to collide with, so its konec is sirka rather than the middle. Limiting it to the left half would shorten a sentence that has room today. A notice wider than the whole table is now shortened in the middle instead of running past the right edge.

Two small differences remain for texts that are close to the limit. A caption of 122 pixels in the example ends at 148 today and touches nothing, but it now exceeds its 120 pixels and is shortened. I accept that, because bold text 2 pixels from the value reads as one word with it. In a very narrow table, for instance 60 pixels wide with the same icons, the caption's end and start both fall on 26, so it has no room and is left out while its value is still drawn. A table that narrow has no readable layout in any case.

I keep Qt::TextDontClip, but its purpose is now narrower: strokes that reach slightly past a letter's advance, and a font taller than the row, should still not be cut. The comment beside it speaks of long texts running on, which is no longer true, so it has to change too. The shortening works on a QString made for the drawing, and the table arrives as a const reference, so other readers of the same table still get the full texts.

A test can pin this down with a hand-made table. A very long caption with a single blank as its value must leave the area from the middle to the right edge in the background colour, since the blank itself paints nothing. The same caption with an empty value must put some pixels beyond the middle. A long value drawn into an image wider than sirka should leave the area well to the right of the table untouched, and the texts in Radky should be the same before and after drawing.

@@ -3,13 +3,15 @@
  * onto a picture. VytvorStatistiku only reads the totals, so it has to be called after the last
  * step of the walk; its rows keep a fixed order, and the flags and the route decide which are left
  * out. VykresliTabulkuStatistiky needs nothing but the finished table: the icon number stored in
- * each row picks the image.
+ * each row picks the image. A text too long for its column is shortened in the picture alone; the
+ * table keeps it whole.
  */
 #include "routing/StatistikaTrasy.h"
 
 #include <string>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -28,6 +30,9 @@
 // The width of the small images when the caller has none to draw.
 constexpr int SirkaIkonyBezSeznamu = 16;
 
+// The pixels kept free between a caption and the value drawn to the right of it.
+constexpr int MezeraPredHodnotou = 4;
+
 std::string km(double x) { return bl::formatRounded(x, 2) + " km"; }
 
 // Whole per cent of the route: 12.5 km of 50 km give 25. A route without length gives 0 instead of
@@ -43,6 +48,18 @@
 
 // Step length in m: the km rounded to whole metres.
 std::string delkaKroku(double km) { return bl::formatRounded(km * 1000, 0); }
+
+// The text as it is drawn into `sirka` pixels. It is measured in the painter's current font, so the
+// font has to be set before. A text that fits comes back unchanged; a longer one loses the part
+// given by `kde` and shows an ellipsis there. Without room even for the ellipsis it is empty.
+QString doSirky(const QPainter& platno, const std::string& s, int sirka, Qt::TextElideMode kde)
+{
+    const QString text = QString::fromStdString(s);
+    const QFontMetrics mira = platno.fontMetrics();
+    if (mira.horizontalAdvance(text) <= sirka)
+        return text;
+    return mira.elidedText(text, kde, sirka);
+}
 
 }  // namespace
 
@@ -138,12 +155,17 @@
     const int sirkaIkon = ikony.empty() ? SirkaIkonyBezSeznamu : ikony.front().width();
     QFont tucne = pismo;
     tucne.setBold(true);
-    // Text is placed by its top-left corner, as the list's own drawing does.
-    const auto text = [&](int x, int y, const std::string& s) {
-        // The width is kept from going negative, and a text longer than its rectangle runs on
-        // instead of being cut.
-        platno.drawText(QRect(x, y, sirka > x ? sirka - x : 0, vyskaRadku), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                        QString::fromStdString(s));
+    const int xPopisku = sirkaIkon + 10;
+    const int xHodnoty = sirka / 2;
+    // Text is placed by its top-left corner, as the list's own drawing does, and ends before
+    // `konec`.
+    const auto text = [&](int x, int konec, int y, const std::string& s, Qt::TextElideMode kde) {
+        // The width is kept from going negative.
+        const int misto = konec > x ? konec - x : 0;
+        // The text is shortened to the width beforehand. TextDontClip spares the strokes that reach
+        // a little past a letter's advance, and a font taller than the row.
+        platno.drawText(QRect(x, y, misto, vyskaRadku), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                        doSirky(platno, s, misto, kde));
     };
     for (int n = 0; n < tabulka.PocetRadku(); ++n) {
         const TRadek& r = tabulka.Radky[size_t(n)];
@@ -151,10 +173,16 @@
         // Skips -1 as well as numbers beyond the image list.
         if (r.Ikona >= 0 && size_t(r.Ikona) < ikony.size())
             platno.drawImage(5, y, ikony[size_t(r.Ikona)]);
+        const std::string& hodnota = r.Bunka(1);
+        // A row without a value, such as the notice of an incomplete route, has the whole width for
+        // its caption.
+        const int konecPopisku = hodnota.empty() ? sirka : xHodnoty - MezeraPredHodnotou;
         platno.setFont(tucne);
-        text(sirkaIkon + 10, y, r.Bunka(0));
+        // The captions of the path kinds differ only at their end, so the middle is left out.
+        text(xPopisku, konecPopisku, y, r.Bunka(0), Qt::ElideMiddle);
         platno.setFont(pismo);
-        text(sirka / 2, y, r.Bunka(1));
+        // A value starts with its main figure, so its end is left out.
+        text(xHodnoty, sirka, y, hodnota, Qt::ElideRight);
     }
     platno.restore();
 }
